The tests ask CSGetWindowsDirectory and CSGetSystemDirectory for more than they ask CSGetPrinterDriverDirectory, although it is built on the same system directory. Nothing hands the public driver query a read-only or too short buffer. When CSLIB_WINDIR changes, only the Windows directory is checked, and with the variable unset the Windows NT path is not checked. Please cover these cases: refused buffers stay untouched, the size and length answers agree, and the system and driver directories follow the environment at each call. A caller relies on that contract to size its buffer safely.

CSGetPrinterDriverDirectory has an unusual contract. With a null buffer it returns the size the path needs, terminator included. With a buffer it requires that size plus one byte to be writable, and it returns the length, or 0 with the buffer untouched. No size argument is passed, so the caller depends entirely on the first answer being right and on the second call refusing memory that is too small.

The tests give this function less attention than the two queries next to it. The read-only page check covers CSGetWindowsDirectory and CSGetSystemDirectory and then stops. The loop that changes CSLIB_WINDIR checks only CSGetWindowsDirectory. With the variable unset, the branch for systems other than Windows asks for the driver directory once, under whatever family the fixture has set, and compares it with the plain system directory. The Windows branch compares the system directory with kernel32 and does not ask for the driver directory at all.

ComposeDriverDirectory does the composing, and CSGetPrinterDriverDirectory feeds it the machine's answers. Checks on the composing function are useful, but they do not show that the public function hands the buffer on unchanged, reports the same size in both calls, or reads the environment again. A mistake in that thin layer would only appear through the public call, so the new checks go through it.

I want one small helper, AskDriverDirectory, that takes a family, sets CSLIB_OS_FAMILY for its scope, asks for the size, and fills a buffer of that size plus one byte. It returns the path only when the length plus one equals the size, and "<mismatch>" otherwise. The buffer starts as '#' characters and the result is read up to the first zero byte, so a missing terminator also makes the comparison fail. The alternative is to repeat the 4096-byte local array that the unset case uses today, but such a large buffer says nothing about whether the reported size is enough.

The buffer test needs memory whose writable end is known exactly. Two mapped pages with the second set to PROT_NONE provide that: a pointer placed n bytes before the boundary has exactly n writable bytes. A heap string cannot do this, because the bytes after it are normally writable too and an overrun would go unnoticed.

For a concrete case, take a Windows directory of "/w". The system directory is "/w/system32", which has 11 characters. Under "win9x" the driver directory is that same path, so the size is 12 and 13 bytes must be writable. Under "winnt" the path becomes "/w/system32/spool/drivers/w32x86/2", which has 34 characters, so the size is 35 and 36 bytes must be writable. With 36 bytes the call should return 34. With 35, 34 or 1 it should return 0 and leave every 'x' in place. The present tests never put the public function in the second situation.

The refusal at exactly the reported size is the surprising one, because the path and its terminator would fit. The header states the extra byte as a requirement, so I pin it as documented behaviour and do not treat it as a defect. I also pass the address of the protected page itself, where no byte is writable. I assert first that the size is above 0 and below one page, so that the pointer arithmetic stays inside the mapping.

A second edge case follows from the family being read at each call. A caller may ask for the size under "win9x" and fill the buffer after the family has become "winnt". In the example above the caller then has 13 bytes where 36 are required. The function should return 0 and write nothing, and this is the one check where the size query and the fill deliberately run under different families.

For the environment loop, take the value base + "/two//". Today the loop establishes that the Windows directory is base + "/two" and nothing more. With the new checks the system directory must begin with base + "/two", the "win9x" driver directory must equal the system directory, and the "winnt" one must equal it followed by the separator and kDrivers. This catches a library that reads the variable again for one query but keeps an old value for another.

I compare a prefix of the system directory there instead of writing out the whole path, because the table includes a root: "/" or, on Windows, "C:\". The root's own separator is kept, and how the library joins "system32" to it is probably the obvious way, but I would have to check the joining code before stating it. The prefix and the relation to the driver directory hold in either case and still show that both follow the variable.

With CSLIB_WINDIR unset, the expected system directory is known on both sides: base + "/state/cslib/system32" outside Windows, and the answer of GetSystemDirectoryA on Windows. Both branches can therefore check the "unknown" and "winnt" families against full paths, and the first also checks "win32s". Naming "unknown" in the check makes the expectation independent of the fixture's default. On Windows the expected path has to be copied out of theirs at that point, because the comparison loop further down overwrites that array.

The family table gains an explicit "unknown" row next to "win32s", since the header says every family other than Windows NT gets the system directory itself. No library code has to change, because every expectation comes from the documented contract. The existing comparison for the unset case becomes stricter: it now goes through the helper, so it also ties the length to the size and uses a buffer no larger than the contract demands.

@@ -58,6 +58,17 @@
 const std::string kDrivers = "spool/drivers/w32x86/2";
 const std::string kSep = "/";
 #endif
+
+// The path CSGetPrinterDriverDirectory gives under an operating-system family, read
+// into a buffer of the size it asks for plus the one byte it requires; "<mismatch>"
+// when that size and the length it returns do not belong together.
+std::string AskDriverDirectory(const char* os) {
+  ScopedEnv family("CSLIB_OS_FAMILY", os);
+  const std::size_t needed = CSGetPrinterDriverDirectory(nullptr);
+  std::string buffer(needed + 1, '#');
+  const std::size_t length = CSGetPrinterDriverDirectory(buffer.data());
+  return length + 1 == needed ? std::string(buffer.c_str()) : std::string("<mismatch>");
+}
 
 TEST(DriverDirectory, ForEachFamily) {
   struct Case {
@@ -123,6 +134,7 @@
       {"winnt", WinDir() + kSep + "system32" + kSep + kDrivers},
       {"win9x", WinDir() + kSep + "system32"},
       {"win32s", WinDir() + kSep + "system32"},
+      {"unknown", WinDir() + kSep + "system32"},
 #ifdef _WIN32
       // Unset, the family is the system's own: Windows NT.
       {nullptr, WinDir() + kSep + "system32" + kSep + kDrivers},
@@ -138,6 +150,40 @@
     EXPECT_EQ(CSGetPrinterDriverDirectory(buffer.data()), c.path.size());
     EXPECT_EQ(buffer.c_str(), c.path);
   }
+}
+
+// The public query keeps the buffer's contract too: the reported size plus one byte
+// must be writable, and anything less gives 0 and leaves the buffer untouched.
+TEST_F(DriverDirectoryOfTheMachine, ShortBufferIsRefusedUntouched) {
+  MappedPages pages(2, PROT_READ | PROT_WRITE);
+  const std::size_t page = MappedPages::PageSize();
+  char* const end = pages.data() + page;  // the first byte that cannot be written
+  ASSERT_EQ(cstest::ProtectPages(end, page, PROT_NONE), 0);
+  for (const char* os : {"winnt", "win9x", "win32s", "unknown"}) {
+    SCOPED_TRACE(os);
+    ScopedEnv family("CSLIB_OS_FAMILY", os);
+    const std::size_t needed = CSGetPrinterDriverDirectory(nullptr);
+    ASSERT_GT(needed, 0u);
+    ASSERT_LT(needed, page);
+    char* fits = end - (needed + 1);
+    EXPECT_EQ(CSGetPrinterDriverDirectory(fits), needed - 1);
+    EXPECT_EQ(std::string(fits, needed), AskDriverDirectory(os) + std::string(1, '\0'));
+    for (std::size_t writable : {std::size_t{1}, needed - 1, needed}) {
+      SCOPED_TRACE(writable);
+      std::memset(end - writable, 'x', writable);
+      EXPECT_EQ(CSGetPrinterDriverDirectory(end - writable), 0);
+      EXPECT_EQ(std::string(end - writable, writable), std::string(writable, 'x'));
+    }
+    EXPECT_EQ(CSGetPrinterDriverDirectory(end), 0);
+  }
+  // The family counts at the call that fills the buffer: room for the shorter path is
+  // refused once the longer one is due.
+  ScopedEnv asked("CSLIB_OS_FAMILY", "win9x");
+  const std::size_t room = CSGetPrinterDriverDirectory(nullptr) + std::size_t{1};
+  std::memset(end - room, 'x', room);
+  ScopedEnv filled("CSLIB_OS_FAMILY", "winnt");
+  EXPECT_EQ(CSGetPrinterDriverDirectory(end - room), 0);
+  EXPECT_EQ(std::string(end - room, room), std::string(room, 'x'));
 }
 
 // What a directory query leaves: its result and the buffer's bytes, sentinels included.
@@ -184,6 +230,7 @@
   MappedPages readonly(1, PROT_READ);
   EXPECT_EQ(CSGetWindowsDirectory(readonly.data(), 4096), 0u);
   EXPECT_EQ(CSGetSystemDirectory(readonly.data(), 4096), 0u);
+  EXPECT_EQ(CSGetPrinterDriverDirectory(readonly.data()), 0);
 }
 
 // The answer follows the variable at each call, by the rule the library's own files
@@ -210,6 +257,11 @@
     SCOPED_TRACE(c.windir);
     ScopedEnv windir("CSLIB_WINDIR", c.windir.c_str());
     EXPECT_EQ(ask(CSGetWindowsDirectory), c.expected);
+    // The system and driver directories move along with it.
+    const std::string system = ask(CSGetSystemDirectory);
+    EXPECT_EQ(system.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(AskDriverDirectory("win9x"), system);
+    EXPECT_EQ(AskDriverDirectory("winnt"), system + kSep + kDrivers);
   }
   ScopedEnv unset("CSLIB_WINDIR", nullptr);
 #ifndef _WIN32
@@ -217,9 +269,10 @@
   ScopedEnv state("XDG_STATE_HOME", (base + "/state").c_str());
   EXPECT_EQ(ask(CSGetWindowsDirectory), base + "/state/cslib");
   EXPECT_EQ(ask(CSGetSystemDirectory), base + "/state/cslib/system32");
-  char driver[4096];
-  ASSERT_GT(CSGetPrinterDriverDirectory(driver), 0);
-  EXPECT_EQ(std::string(driver), base + "/state/cslib/system32");
+  const std::string system = base + "/state/cslib/system32";
+  EXPECT_EQ(AskDriverDirectory("unknown"), system);
+  EXPECT_EQ(AskDriverDirectory("win32s"), system);
+  EXPECT_EQ(AskDriverDirectory("winnt"), system + kSep + kDrivers);
 #else
   // Unset: the system's own directories.
   char mine[MAX_PATH + 1], theirs[MAX_PATH + 1];
@@ -228,7 +281,10 @@
   EXPECT_EQ(ask(CSGetWindowsDirectory), std::string(theirs, n));
   const UINT m = GetSystemDirectoryA(theirs, sizeof theirs);
   ASSERT_GT(m, 0u);
-  EXPECT_EQ(ask(CSGetSystemDirectory), std::string(theirs, m));
+  const std::string system(theirs, m);
+  EXPECT_EQ(ask(CSGetSystemDirectory), system);
+  EXPECT_EQ(AskDriverDirectory("unknown"), system);
+  EXPECT_EQ(AskDriverDirectory("winnt"), system + kSep + kDrivers);
   // And the same answers as kernel32 for every buffer size, tiny ones included.
   for (UINT size = 0; size <= n + 2; ++size) {
     SCOPED_TRACE(size);
